When a test fails, the files it wrote are gone by the time anyone can look, because each owned temporary folder is removed with its object. Let a developer set QUON_TEST_KEEP_DIR to an absolute path, so that owned folders stay after the run and can all be found from that one folder, including folders that had to be made elsewhere. Kept folders of programTempDir() should carry the name they were asked for. A relative path should be refused when a new folder is made. With the variable unset or empty, behaviour must stay as it is.

The destructor of TempDir knows two cases. If owner_ is false it returns at once, and otherwise it goes on to remove the folder, ignoring a failure through an error code. That suits a normal run, but not a failing test that leaves a malformed file behind: the evidence disappears when the object goes out of scope. The remaining way to look at it is to change the test or stop the process in a debugger.

The need is therefore a switch from outside the program, and the environment is the natural place for one. programTempDir() already passes its folder to later processes through a variable, and a test may start further processes that make folders of their own. A variable such as QUON_TEST_KEEP_DIR reaches them without any cooperation from the test, provided the test does not start them with a cleared environment. It also needs no new parameter on constructors that many tests call.

I want the variable to hold a folder rather than a plain yes or no. With a simple flag, the kept folders would lie in the system's temporary folder under names like quon-test-a1B2c3, and I would have to print each path to make it findable. Printing is risky here, because a test may well compare the output of a process it starts. If the value is the place where kept folders are gathered, the developer already knows where to look and nothing has to be written to a stream.

For the default constructor this is easy. Today it calls freshFolderBelow() with temp_directory_path(), so with TMPDIR set to /tmp it makes something like /tmp/quon-test-a1B2c3. With QUON_TEST_KEEP_DIR=/var/tmp/kept the parent becomes /var/tmp/kept, the folder is /var/tmp/kept/quon-test-a1B2c3, and the destructor leaves it there. Making it in the right place from the start is better than moving it at the end, since a move between file systems means copying, and some tests make very large sparse files with sized().

TempDir::below() must not be redirected in the same way. A caller that passes /dev/shm presumably does so because it needs that file system, so honouring the variable there would change what the test exercises. Such a folder stays where it was asked for, for example /dev/shm/quon-test-d4E5f6, and the destructor puts a symbolic link with the same name into /var/tmp/kept. An existing folder handed over with owner set to true is treated the same way. A folder with owner false still returns before any of this.

The link deserves some care. I resolve both paths with canonical(), which makes the target absolute, drops a trailing slash and reports an error when the test has already deleted its folder, in which case no link is made. If the resolved folder already lies inside the gathering folder, at any depth, it needs no link. I compare path elements with std::mismatch rather than strings, so that /var/tmp/kept2/x is not taken to be inside /var/tmp/kept.

Names chosen by mkdtemp() are unique only below one parent, and an existing folder can have any name. Two owned folders /a/data and /b/data would both want the link name data. The first gets it, and for the second create_directory_symlink() reports file_exists, so I try data-2, then data-3, until a name is free or a different error appears. Because the attempt itself detects the clash, two processes that finish together cannot overwrite each other's link.

The folders of programTempDir() have a name that says what they are for, but today that name goes only into the environment variable and not into the path. In a gathering folder full of random suffixes it is worth showing, so programTempDir("camera_stream") gives /var/tmp/kept/quon-test-camera_stream- followed by the six characters mkdtemp() chooses. I apply this only while folders are being kept. A normal run continues to produce quon-test- and six characters, so no path gets longer unless someone asks for it.

Ownership between processes needs no new rule. The process that makes the program folder still stores its path in the variable, and a later process still wraps the inherited folder with owner false. That later process neither removes nor links it. The maker keeps it when it ends, and if the folder lies in the gathering folder there is nothing more to do.

A relative value is a trap, because test programs can run in different working directories and a test may change its own, so the kept folders would be scattered. freshFolderBelow() therefore throws a runtime_error when the value is relative, before it creates anything. Both TempDir() and below() go through it. The destructor cannot refuse anything by throwing, so an existing owned folder in a program that makes no fresh one is still kept, with its link placed relative to the current directory. An empty value counts as unset, since it cannot name a folder.

Creating the gathering folder also belongs in freshFolderBelow(), where a failure can surface as an exception at once instead of silently losing the results of a long run. The linking code has to create it too, for a program that owns only existing folders, but there it uses error codes: a missing link must not end the program from a destructor. The folder itself survives in that case, because the destructor returns before the removal whenever the value is not empty.

A test should pin down the default first: with the variable unset, an owned folder is gone after the scope. With it set to an absolute path, the folder and a file written into it must survive, a folder from below() must be reachable through the link, and two existing folders with the same last name must both be reachable. A folder nested inside a kept one should produce no link, and a relative value should make TempDir() throw. Such a test has to restore the variable afterwards, because it is read each time and would otherwise affect later cases in the same process.

@@ -4,15 +4,21 @@
  * passes it on, and a folder inherited from a parent process is used without it. programTempDir()
  * hands its folder to processes started later through an environment variable, so the process that
  * made it is the one that removes it.
+ * For looking into a failed test, QUON_TEST_KEEP_DIR names a folder (an absolute path) that
+ * collects what would be removed: fresh folders are made there unless the caller chose the
+ * parent, owned folders that lie elsewhere get a link there, and none of them is removed.
  */
 #include "TempDir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -20,19 +26,72 @@
 
 namespace {
 
-std::filesystem::path freshFolderBelow(const std::filesystem::path& parent)
+constexpr const char* keepDirVariable = "QUON_TEST_KEEP_DIR";
+
+// The folder that collects the kept folders; an empty path when folders are to be removed.
+std::filesystem::path keepDir()
 {
+    const char* d = std::getenv(keepDirVariable);
+    return d ? std::filesystem::path(d) : std::filesystem::path();
+}
+
+// Where a fresh folder goes when the caller names no parent.
+std::filesystem::path defaultParent()
+{
+    const auto keep = keepDir();
+    if (!keep.empty())
+        return keep;
+    return std::filesystem::temp_directory_path();
+}
+
+// The label becomes part of the name only when folders are kept, to tell them apart there.
+std::filesystem::path freshFolderBelow(const std::filesystem::path& parent, const std::string& label = {})
+{
+    std::string prefix = "quon-test-";
+    const auto keep = keepDir();
+    if (!keep.empty()) {
+        // Test programs run in different working directories, which would scatter the folders.
+        if (keep.is_relative())
+            throw std::runtime_error(std::string(keepDirVariable) + " is not an absolute path: " + keep.string());
+        std::filesystem::create_directories(keep);
+        if (!label.empty())
+            prefix += label + "-";
+    }
     // mkdtemp() writes the chosen name over the X's in place, so pattern is the finished path
     // afterwards.
-    std::string pattern = (parent / "quon-test-XXXXXX").string();
+    std::string pattern = (parent / (prefix + "XXXXXX")).string();
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed below " + parent.string());
     return pattern;
 }
 
+// Makes a kept folder that lies outside keep reachable from there. Called by the destructor, so
+// a failure only means that there is no link.
+void linkKeptFolder(const std::filesystem::path& folder, const std::filesystem::path& keep)
+{
+    std::error_code ec;
+    // Missing when the program has made no fresh folder.
+    std::filesystem::create_directories(keep, ec);
+    const auto collector = std::filesystem::canonical(keep, ec);
+    if (ec)
+        return;
+    // Fails when the test has removed the folder itself.
+    const auto target = std::filesystem::canonical(folder, ec);
+    if (ec)
+        return;
+    const auto differ = std::mismatch(collector.begin(), collector.end(), target.begin(), target.end());
+    if (differ.first == collector.end())
+        return;
+    // Folders with different parents can have the same name; later ones get a number.
+    const std::string name = target.filename().string();
+    std::filesystem::create_directory_symlink(target, collector / name, ec);
+    for (int n = 2; ec == std::errc::file_exists; ++n)
+        std::filesystem::create_directory_symlink(target, collector / (name + "-" + std::to_string(n)), ec);
+}
+
 }  // namespace
 
-TempDir::TempDir() : path_(freshFolderBelow(std::filesystem::temp_directory_path())) {}
+TempDir::TempDir() : path_(freshFolderBelow(defaultParent())) {}
 
 TempDir::TempDir(std::filesystem::path existing, bool owner) : path_(std::move(existing)), owner_(owner) {}
 
@@ -47,6 +106,10 @@
 {
     if (!owner_)
         return;
+    if (const auto keep = keepDir(); !keep.empty()) {
+        linkKeptFolder(path_, keep);
+        return;
+    }
     // With an error code a failed removal does not throw, which in a destructor would end the
     // program.
     std::error_code ec;
@@ -68,7 +131,7 @@
         if (inherited && std::filesystem::is_directory(inherited, ec)) {
             folder = std::make_unique<TempDir>(inherited, false);
         } else {
-            folder = std::make_unique<TempDir>();
+            folder = std::make_unique<TempDir>(freshFolderBelow(defaultParent(), name), true);
             setenv(variable.c_str(), folder->str().c_str(), 1);
         }
     }
